Work on meta reference files keeps memory that it no longer needs. The buffer that `writeRefsToFile` reuses between files is supposed to be given back once a file has grown it past 1 MiB, yet its memory stays allocated after the write. `dropMarkersOutside` also leaves the surviving marker lists with spare capacity, which adds up because a map holds millions of markers. Please make the oversized buffer really go back to the heap, and make the filtered lists reserve only what they keep. Files written, markers kept and dropped counts must stay as they are.

`writeRefsToFile` builds its records in a `static thread_local` vector, so that a batch export does not touch fresh pages for every file. After the write it compares the capacity with `size_t(1) << 20` and, when the capacity is greater, runs `records = {}`. The comment beside it says that the bsp block's file need not stay held, so the intent is clear: one unusually large file should not keep its memory for the rest of the thread's life.

That assignment does not do what the comment says. For a `std::vector`, an empty braced list on the right-hand side selects the overload of `operator=` that takes a `std::initializer_list`, because converting `{}` to an empty initializer list is an identity conversion, while building a temporary vector from it is a user-defined one. The call therefore assigns zero elements. The size becomes 0, but the usual library implementations leave the capacity alone. The condition detects the large buffer correctly and the statement under it then frees nothing.

Take a meta whose records fill 3 MiB. After the write, `capacity()` is at least 3 MiB, the test is true, and `records = {}` leaves an empty vector that still owns those 3 MiB. With the new code the vector is swapped with an empty temporary, which takes the storage and frees it at the end of the statement, so `records` is left with the temporary's empty state. For a meta whose records take a few hundred bytes, in a buffer that has never grown past 1 MiB, the test is false both today and afterwards, and the room is reused for the next file.

I prefer the swap to `clear()` followed by `shrink_to_fit()`, since the standard makes `shrink_to_fit()` only a request. Writing `records = std::vector<uint8_t>()` would also work, but it looks so much like the faulty form that somebody could shorten it again. For that reason I put the release in a small helper, `releaseLargeRoom`, whose comment says why `{}` is not enough. The limit stays at 1 MiB and the comparison stays strictly greater. The release also stays ahead of the error dialog, so a failed write gives the memory back too.

The second case is in `dropMarkersOutside`. It first counts the markers that lie outside the bytes, then fills three fresh lists with `push_back` and no `reserve`. Suppose 1100 references are held and 75 of them fall outside. The 1025 survivors end up in a vector of capacity 2048 on a library that doubles its storage. At 16 bytes per `ReferenceRecord`, that is 1023 unused slots, or 16368 bytes, for one list of one meta. The slack lasts as long as the markers do, and the growth copies the records several times on the way.

The counting pass already has the information that an exact reservation needs, but it adds all three kinds into one total. I count each kind separately with `std::count_if`, which needs `<algorithm>`, and pass each count to a template, `keepInside`, that reserves `from.size() - dropped` and copies the survivors in order. In the example it reserves 1025. A single predicate per kind now serves both passes, so the count and the filter cannot disagree; a mismatch there would make the reservation wrong.

The boundary must not move. `outside` widens the offset to 64 bits and asks whether offset plus length is greater than the size. In a meta of 100 bytes, a reference at offset 84 ends exactly at 100 and is kept, while one at 85 is dropped. The lengths remain 4 for a lone identifier, 16 for a reference and `bytesCovered()` for a reflexive. When the total is 0 the function still returns before making new lists, and otherwise it still builds a separate `Markers` object, because copies may share the old one.

The tests should pin the unchanged results: the returned count for a mix of all three kinds, survivors in their old order, the offsets on both sides of the boundary, and 0 from a second call. The buffer is local to `writeRefsToFile`, so its release can only be observed through the allocator. A test could replace global `operator new` and `operator delete`, track live bytes, write a file larger than 1 MiB, and check that the buffer's memory has been freed on return.

@@ -1,6 +1,7 @@
 // The meta reference file: the markers of one meta as big-endian records,
 // so another document can take the meta in by class and name; and the
 // recursive export that writes a meta with every meta it names.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/PathConfine.h"
@@ -29,6 +30,26 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The most room the record buffer keeps from one file to the next.
+constexpr size_t kRoomKept = size_t(1) << 20;
+
+// Frees a buffer that one large file has grown. Assigning `{}` would not:
+// that assigns an empty initializer list, which leaves the capacity.
+void releaseLargeRoom(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() > kRoomKept)
+        std::vector<uint8_t>().swap(buffer);
+}
+
+// Copies into the empty `to` the markers of `from` that are not `outside`,
+// `dropped` being the number that are: room is made once, for those kept.
+template <class List, class Outside>
+void keepInside(const List& from, size_t dropped, const Outside& outside, List& to) {
+    to.reserve(from.size() - dropped);
+    for (const auto& m : from)
+        if (!outside(m))
+            to.push_back(m);
+}
+
 } // namespace
 
 std::array<uint8_t, 4> Meta::datForTag(uint32_t v) {
@@ -57,8 +78,7 @@
     writeRefRecords(reflexives(), loneids(), references(), records);
     // Made 0644 when new; one that stands keeps what it has, as one emptied would.
     const bool written = writeFileAtomically(path, records, 0644);
-    if (records.capacity() > (size_t(1) << 20))
-        records = {}; // the bsp block's file need not stay held
+    releaseLargeRoom(records); // the bsp block's file need not stay held
     if (!written)
         return errorDialog("Meta reference output file wouldn't open.", controller);
     return true;
@@ -129,26 +149,21 @@
         return 0;
     const uint64_t size = this->size();
     auto outside = [size](uint32_t at, uint32_t n) { return uint64_t(at) + n > size; };
-    size_t count = 0;
-    for (const auto& m : markers_->reflexives)
-        count += outside(m.offset(), m.bytesCovered());
-    for (const auto& m : markers_->loneids)
-        count += outside(m.offset, 4);
-    for (const auto& m : markers_->references)
-        count += outside(m.offset, 16);
+    auto reflexiveOut = [&outside](const auto& m) { return outside(m.offset(), m.bytesCovered()); };
+    auto loneOut = [&outside](const LoneRecord& m) { return outside(m.offset, 4); };
+    auto referenceOut = [&outside](const ReferenceRecord& m) { return outside(m.offset, 16); };
+    const Markers& held = *markers_;
+    const auto reflexivesOut = size_t(std::count_if(held.reflexives.begin(), held.reflexives.end(), reflexiveOut));
+    const auto lonesOut = size_t(std::count_if(held.loneids.begin(), held.loneids.end(), loneOut));
+    const auto referencesOut = size_t(std::count_if(held.references.begin(), held.references.end(), referenceOut));
+    const size_t count = reflexivesOut + lonesOut + referencesOut;
     if (count == 0)
         return 0;
     // The lists may be shared with copies that still hold their bytes.
     auto kept = std::make_shared<Markers>();
-    for (const auto& m : markers_->reflexives)
-        if (!outside(m.offset(), m.bytesCovered()))
-            kept->reflexives.push_back(m);
-    for (const auto& m : markers_->loneids)
-        if (!outside(m.offset, 4))
-            kept->loneids.push_back(m);
-    for (const auto& m : markers_->references)
-        if (!outside(m.offset, 16))
-            kept->references.push_back(m);
+    keepInside(held.reflexives, reflexivesOut, reflexiveOut, kept->reflexives);
+    keepInside(held.loneids, lonesOut, loneOut, kept->loneids);
+    keepInside(held.references, referencesOut, referenceOut, kept->references);
     // Names read from a file stay with every list that may point into them.
     kept->names = markers_->names;
     markers_ = std::move(kept);
